The allocation test for the interpreter's inner loop says that every allocation of the test program is counted, but allocations for over-aligned types go past the counter. The decoded argument records of a loaded script are such a type, so an interpreter that allocated them every frame would still look allocation-free. Over-aligned allocations, single and array, should be counted like the others. The test program should also check that the plain, array, nothrow and over-aligned forms of operator new are each counted once and return suitably aligned memory, zero-byte requests included. The AddressSanitizer build keeps skipping these checks.

The file replaces the global allocation functions so that each call adds one to `allocations`. The replacements cover `operator new(std::size_t)`, its array form, and the plain and sized deletes. Since C++17, though, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that takes a `std::align_val_t`. The present lines do not replace that overload, so the standard library's own version runs and `allocations` does not move.

This matters here because the script layer has such a type. `DecodedRecord` in `script/script_state.h` is declared `alignas(64)`, and every `ScriptImage` holds a `std::vector` of them. On the usual 64-bit hosts the default new alignment is 16, so that vector asks for its storage through the aligned overload. If someone made the interpreter build or copy decoded records during a frame, `allocationsOfFrames` would report no difference, and a test named `TheLoopOfAWarmGameAllocatesNothing` would pass while the loop allocates. The header comment, which says that every allocation is counted, is wrong for the same reason.

The remedy is to replace the aligned overloads beside the plain ones and have them add to the same counter. A separate counter for aligned requests would be possible, but the question the test asks is whether a frame allocates at all, so one total is the right answer and `allocationsOfFrames` needs no change. Hooking `malloc` itself would catch even more, but it would also count what the C library and the host do for themselves, and it is far less portable than the replacement functions that the language provides for this purpose.

The aligned version cannot simply forward to `std::malloc`, which promises only fundamental alignment. I use `std::aligned_alloc`, because its memory may be released with `std::free`, as the existing deletes already do. Its traditional contract wants a size that is a multiple of the alignment, so the request is rounded up. With alignment 64, a request for 100 bytes becomes 128, and a request for 1 byte becomes 64. A request for 0 bytes is given one full alignment unit, in the same spirit as the plain version, which turns 0 into 1 so that a successful call never returns null.

Rounding up can wrap around for a size near the top of the `std::size_t` range. The rounded size would then be smaller than the request, and a caller could receive a block far too small. The new function therefore allocates only when the rounded size is at least the requested size, and otherwise throws `std::bad_alloc`, as it does when the allocation itself fails.

The deletes need matching aligned overloads, both unsized and sized, for single objects and arrays. They could be left to the library, whose aligned delete probably ends in `free` on the hosts in use, but relying on that would pair our allocation with somebody else's release. The comment above the GCC pragma speaks only of `malloc` being paired with `free`, so it has to mention `aligned_alloc` as well. The nothrow forms need no replacement, because the standard defines their default behaviour as a call to the corresponding throwing form, which is ours.

The counter also deserves a test of its own, since a zero is only worth something if the counter sees what it claims to see. I want a small table of six forms: plain, array, nothrow, aligned, aligned array and aligned nothrow. The aligned rows take their alignment from `DecodedRecord`, so they follow the real type if its declaration changes. Each row calls the operator functions directly instead of writing a new-expression, because a compiler may remove the allocation of a new-expression whose result is not needed, and that would make the count depend on the optimisation level.

For every form the test asks for 0, 1 and 100 bytes and expects a count of exactly 1, a non-null pointer and an address that is a multiple of the promised alignment. With the present replacements, the aligned row at 100 bytes would give a count of 0 and fail, while the plain row already gives 1. With the aligned overloads in place both give 1. Expecting exactly 1 also guards against the array form counting once itself and once more through the single form it forwards to. The count is read before any expectation runs, so nothing that the test framework allocates can slip in.

Under AddressSanitizer the replacements are compiled out, so the new test skips with the same message as the existing one. The warm-loop test becomes stricter, because an aligned allocation in a warm frame now counts against it. The decoded records are made when a script is loaded, which happens before the measured frames, so I expect it to keep passing.

@@ -1,7 +1,7 @@
 // The interpreter's inner loop must not allocate once it has warmed up: a
-// game runs its scripts every frame for hours.  Every allocation of this
-// test program is counted; the counts of frames after the first are
-// compared.
+// game runs its scripts every frame for hours.  Every operator new of this
+// test program is counted, those for over-aligned types too; the counts of
+// frames after the first are compared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 
 #include "common/compiler.h"
 #include "script/interpreter.h"
+#include "script/script_state.h"
 #include "script/variables.h"
 #include "support/headless_engine.h"
 #include "support/memory_game.h"
@@ -24,8 +25,8 @@
 #define VIRELO_COUNT_ALLOCATIONS !VR_ADDRESS_SANITIZER
 
 #if VIRELO_COUNT_ALLOCATIONS
-// The replacements pair malloc with free themselves; GCC cannot see that
-// through the standard library's inlined allocators.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC
+// cannot see that through the standard library's inlined allocators.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -36,10 +37,25 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Types aligned past the default (the decoded script records) come here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size that
+    // wraps around when rounded up cannot be had.
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vr {
@@ -53,6 +69,45 @@
         releaseEndedThreads();
     }
     return allocations.load() - before;
+}
+
+// The forms of operator new, called directly: a compiler may leave out the
+// allocation of a new-expression, but not these calls.
+struct FormOfNew {
+    const char* name;
+    size_t alignment;
+    void* (*allocate)(size_t n);
+    void (*release)(void* p);
+};
+constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t kOver = alignof(DecodedRecord);
+constexpr std::align_val_t kOverAligned{kOver};
+const FormOfNew kFormsOfNew[] = {
+    {"plain", kPlain, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"array", kPlain, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow", kPlain, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"aligned", kOver, [](size_t n) { return ::operator new(n, kOverAligned); },
+     [](void* p) { ::operator delete(p, kOverAligned); }},
+    {"aligned array", kOver, [](size_t n) { return ::operator new[](n, kOverAligned); },
+     [](void* p) { ::operator delete[](p, kOverAligned); }},
+    {"aligned nothrow", kOver, [](size_t n) { return ::operator new(n, kOverAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kOverAligned); }},
+};
+
+TEST(InterpreterAllocation, EveryFormOfNewIsCountedOnce) {
+    if (!VIRELO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    for (const FormOfNew& form : kFormsOfNew) {
+        for (size_t n : {size_t(0), size_t(1), size_t(100)}) {
+            size_t before = allocations.load();
+            void* p = form.allocate(n);
+            size_t counted = allocations.load() - before;
+            EXPECT_EQ(counted, 1u) << form.name << ", " << n << " bytes";
+            EXPECT_NE(p, nullptr) << form.name << ", " << n << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name << ", " << n << " bytes";
+            form.release(p);
+        }
+    }
 }
 
 TEST(InterpreterAllocation, TheLoopOfAWarmGameAllocatesNothing) {
